The hit test and click checks mostly place boxes side by side as roots, though real screens nest objects. Apart from a label stretched over its tile, nothing checks what a tap hits inside a parent: which of two overlapping siblings wins, whether children go away with an inactive or collapsed parent, where a child is hit after its parent turns, or which of two nested click handlers gets the tap. The fixture also takes an integer parameter that no case reads. Please cover these nested situations, including presses and releases within one handler, and give the parameter a purpose.

The pieces for nested scenes are already here but go unused. Box accepts a parent and calls AddChild on it when one is given, and its comment only explains what a null parent means. Clicks derives from WithParamInterface<int>, yet nothing says what the integer stands for. Both suggest that nested and repeated cases belong in this suite, so I want to use them rather than build new support.

The gap matters because a hit test on a root exercises a short transform chain. A bar that is a root, turned or mirrored, proves that its own Scale and Rotation count. It says nothing about whether a child inherits them from its parent. If the hit test dropped the parent's rotation for a child, the check at {850, 500} on the bar would still pass, because the bar has no parent to inherit from.

HitReader has a related weakness. Its OnClick only overwrites lastHit, so it cannot tell one delivery from two. For the tap on the tile at {500, 500}, lastHit reads "Number" whether the click arrives once or twice. I add a clicks counter to the handler, and the existing label case then also expects the value 1. A double delivery would leave lastHit unchanged but make clicks 2, so the check becomes sharper without losing anything.

For nested order I use a panel centred on {500, 500} with size {400, 400}, so its lower left corner is at {300, 300}. First has offset {150, 200} and Second has offset {250, 200}, both 200 wide and high. On screen First covers 350 to 550 in x and Second covers 450 to 650, and both cover 400 to 600 in y. The point {500, 500} lies in both, {400, 500} lies only in First among the children, and {500, 650} lies in the panel but above both of them.

The expected winners follow from the engine's draw order, which goes depth first with siblings in their order. Second therefore wins at {500, 500}, and First wins there once Second moves to sibling index 0. That second check is worth having, because without it a hit test that simply preferred the most recently created object would pass. The panel itself is expected at {500, 650}, which shows that the children do not hide the parent outside their own areas.

The same case then switches the panel off and expects nullptr at {500, 500}. Neither child is touched, so this checks activity inherited from the parent rather than the child's own flag. After the panel is active again, a Scale of {0, 0, 1} on it must also give nullptr. A child with its own Scale of 1 inside a collapsed parent has no area on screen, and the engine describes a collapsed rectangle as containing no point.

For turning I make the integer parameter a number of quarter turns and write one TEST_P case. A mark sits at {350, 200} inside a dial of size {400, 400} centred on {500, 500}, which puts it 150 to the right of the dial's centre. Rotation is counter-clockwise on screen, so zero to three turns put the mark's centre at {650, 500}, {500, 650}, {350, 500} and {500, 350}. With the parameter at 1, the hit at {500, 650} must be the mark and the hit at {650, 500} must be the dial.

Each run checks all four spots, not just the one where the mark should be. The dial is square, so it covers those spots at every quarter turn, and the three remaining spots must return the dial. A wrong turning direction would still pass at 0 and 180 degrees, but it would fail at 90 and 270, which is why a single angle is not enough. The points tested are at the mark's centre, 30 pixels from its edges, so floating-point error in sine and cosine cannot decide the result.

I considered looping over the angles inside an ordinary TEST_F. That would work, but it would leave the fixture's parameter unexplained, and state from one angle would carry into the next, including the click count. Removing WithParamInterface<int> would be the other tidy answer. With parameters, each turn starts from a freshly reset engine and is named separately on failure. GoogleTest allows TEST_F and TEST_P on the same fixture as long as the TEST_F cases do not call GetParam, and the fixture's comment now says so.

The nearest-handler rule needs two handlers on one chain. I put a HitReader on a card and another on a badge inside it, with a plain icon inside the badge. The badge is centred at {600, 600} on screen, and so is the icon. A tap there must leave the inner reader with lastHit "Icon" and clicks 1, while the outer reader stays at 0. A tap at {400, 400} reaches the bare card, so the outer reader goes to 1 with "Card" and the inner one stays at 1.

The existing press-and-release case covers different handlers and expects a + b to be 0. Its counterpart is missing: a press and a release on different objects that share one handler. The event system is documented to make a click when both ends fall on the same handler, so pressing Left at {400, 500} and releasing over Right at {600, 500} must count once. A hit test comparison by object instead of by handler would lose this click, and the existing case would not notice.

In that case I assert only the count, not lastHit. The contract does not say whether the reported hit comes from the press or the release, so naming one would pin down a detail that is probably incidental. I also press on Left and release at {900, 500}, beyond the card's right edge at 700, and expect the count to stay at 1. That covers a release over empty space, where there is no second handler to compare with.

The comment on Box has to grow too, since the offset of a child is measured from its parent's lower left corner and not from the screen's. Without that, numbers such as {350, 200} inside the dial look wrong next to the tap positions. Box itself needs no change, because its anchors of {0, 0} already mean the parent's corner. No check is dropped or loosened, and every expectation rests on documented engine behaviour, so the suite should pass with the engine as it is.

@@ -13,17 +13,24 @@
 // sends queued taps and presses through a frame to see which handler receives them. Each test
 // boots an empty scene first and adds its objects to the running world. HitTest is asked directly
 // and needs no frame; queued input is checked after Frames has run one.
+// The parameter is a number of quarter turns. Only TEST_P cases may read it; TEST_F cases have none.
 class Clicks : public EngineFixture, public ::testing::WithParamInterface<int> {};
 
-// A handler that remembers what was hit, like a tile reading the label under the pointer.
+// A handler that remembers what was hit, like a tile reading the label under the pointer, and
+// counts its clicks, so a click delivered twice or to the wrong handler shows.
 class HitReader : public Component, public ClickHandler {
 public:
     std::string lastHit;
-    void OnClick(const PointerEvent& e) override { lastHit = e.Hit ? e.Hit->Name : "(none)"; }
+    int clicks = 0;
+    void OnClick(const PointerEvent& e) override {
+        lastHit = e.Hit ? e.Hit->Name : "(none)";
+        ++clicks;
+    }
 };
 
 // A null parent makes a root. The offset is the box's centre, not its corner: {500, 500} with size
-// {400, 400} covers 300 to 700 on both axes. The Image is what a hit test finds.
+// {400, 400} covers 300 to 700 on both axes. The Image is what a hit test finds. It counts from the
+// lower left corner of the parent, or of the screen for a root.
 SceneObject* Box(SceneObject* parent, const std::string& name, Vec2 at, Vec2 size) {
     auto* o = parent ? parent->AddChild(name) : World::Get().CreateRoot(name);
     o->AnchorMin = o->AnchorMax = {0, 0};
@@ -52,6 +59,27 @@
     EXPECT_EQ(EventSystem::HitTest({10, 10}), nullptr);
 }
 
+TEST_F(Clicks, ChildrenLieOverTheirParentInSiblingOrderAndVanishWithIt) {
+    World::Get().RegisterScene(0, "S", [](World&) {});
+    FrameLoop::Boot(0);
+    auto* panel = Box(nullptr, "Panel", {500, 500}, {400, 400});
+    // The panel's lower left corner is at {300, 300}, so on screen First covers 350 to 550 in x and
+    // Second 450 to 650. Both cover 400 to 600 in y.
+    auto* first = Box(panel, "First", {150, 200}, {200, 200});
+    auto* second = Box(panel, "Second", {250, 200}, {200, 200});
+    EXPECT_EQ(EventSystem::HitTest({500, 500}), second);
+    EXPECT_EQ(EventSystem::HitTest({400, 500}), first);
+    EXPECT_EQ(EventSystem::HitTest({500, 650}), panel);
+    second->SetSiblingIndex(0);
+    EXPECT_EQ(EventSystem::HitTest({500, 500}), first);
+    // Only the panel changes from here on; the children stay active and unscaled themselves.
+    panel->SetActive(false);
+    EXPECT_EQ(EventSystem::HitTest({500, 500}), nullptr);
+    panel->SetActive(true);
+    panel->Scale = {0, 0, 1};
+    EXPECT_EQ(EventSystem::HitTest({500, 500}), nullptr);
+}
+
 TEST_F(Clicks, ScaleAndRotationChangeWhatIsHit) {
     World::Get().RegisterScene(0, "S", [](World&) {});
     FrameLoop::Boot(0);
@@ -69,6 +97,23 @@
     EXPECT_EQ(EventSystem::HitTest({850, 500}), bar);
 }
 
+TEST_P(Clicks, AChildIsHitWhereItsParentsTurnPutsIt) {
+    World::Get().RegisterScene(0, "S", [](World&) {});
+    FrameLoop::Boot(0);
+    auto* dial = Box(nullptr, "Dial", {500, 500}, {400, 400});
+    auto* mark = Box(dial, "Mark", {350, 200}, {60, 60});
+    auto* reader = mark->AddComponent<HitReader>();
+    dial->Rotation = 90.0f * GetParam();
+    // The mark's centre is 150 from the dial's: to the right at first, then counter-clockwise. The
+    // square dial covers all four spots at every quarter turn.
+    const Vec2 spots[] = {{650, 500}, {500, 650}, {350, 500}, {500, 350}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(EventSystem::HitTest(spots[i]), i == GetParam() ? mark : dial) << "spot " << i;
+    Input::QueueTap(spots[GetParam()]);
+    Frames(1);
+    EXPECT_EQ(reader->clicks, 1);
+}
+
 TEST_F(Clicks, ALabelInsideAButtonDeliversTheClickToTheButtonWithTheLabelAsHit) {
     World::Get().RegisterScene(0, "S", [](World&) {});
     FrameLoop::Boot(0);
@@ -82,6 +127,7 @@
     Input::QueueTap({500, 500});
     Frames(1);
     EXPECT_EQ(reader->lastHit, "Number");
+    EXPECT_EQ(reader->clicks, 1);
 
     int clicks = 0;
     auto* button = Box(nullptr, "Play", {200, 200}, {200, 200});
@@ -90,6 +136,27 @@
     Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::Selected(), button) << "the last button pressed is selected";
+}
+
+TEST_F(Clicks, AHandlerInsideAnotherTakesTheClickAlone) {
+    World::Get().RegisterScene(0, "S", [](World&) {});
+    FrameLoop::Boot(0);
+    auto* card = Box(nullptr, "Card", {500, 500}, {400, 400});
+    auto* outer = card->AddComponent<HitReader>();
+    // The badge and the icon in its middle are both centred on {600, 600} on screen.
+    auto* badge = Box(card, "Badge", {300, 300}, {100, 100});
+    auto* inner = badge->AddComponent<HitReader>();
+    Box(badge, "Icon", {50, 50}, {40, 40});
+    Input::QueueTap({600, 600});
+    Frames(1);
+    EXPECT_EQ(inner->lastHit, "Icon");
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 0);
+    Input::QueueTap({400, 400});
+    Frames(1);
+    EXPECT_EQ(outer->lastHit, "Card");
+    EXPECT_EQ(outer->clicks, 1);
+    EXPECT_EQ(inner->clicks, 1);
 }
 
 TEST_F(Clicks, APressAndAReleaseOnDifferentHandlersIsNoClick) {
@@ -102,6 +169,25 @@
     Input::QueuePointerUp({600, 200});
     Frames(1);
     EXPECT_EQ(a + b, 0);
+}
+
+TEST_F(Clicks, APressAndAReleaseOnDifferentChildrenOfOneHandlerIsAClick) {
+    World::Get().RegisterScene(0, "S", [](World&) {});
+    FrameLoop::Boot(0);
+    auto* card = Box(nullptr, "Card", {500, 500}, {400, 400});
+    auto* reader = card->AddComponent<HitReader>();
+    // On screen the two are centred on {400, 500} and {600, 500}.
+    Box(card, "Left", {100, 200}, {100, 100});
+    Box(card, "Right", {300, 200}, {100, 100});
+    Input::QueuePointerDown({400, 500});
+    Input::QueuePointerUp({600, 500});
+    Frames(1);
+    EXPECT_EQ(reader->clicks, 1);
+    // The card ends at x 700, so this release is over nothing and adds no click.
+    Input::QueuePointerDown({400, 500});
+    Input::QueuePointerUp({900, 500});
+    Frames(1);
+    EXPECT_EQ(reader->clicks, 1);
 }
 
 TEST_F(Clicks, AnchorsPlaceChildrenInsideTheirParent) {
@@ -122,4 +208,6 @@
     EXPECT_FLOAT_EQ(corner->ScreenRect().x + 50, (1080 - 200) / 2.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, Clicks, ::testing::Range(0, 4));
+
 } // namespace
